Let the SBP03 bandpass design honour the " C1=C2 : R1=R2" option. The stage record already carries UseC1EqC2, but DesignSbp03 ignores it and always sizes R1 and R2 from the desired gain, so they usually differ. With the option chosen, and " C2 variable" not chosen, the design should give equal capacitors and R1 equal to R2, accept the gain that follows from Qp, and report that gain as fixed by the circuit. Where Qp is too low for this, the stage should be marked not realisable. Designs without the option must keep their present values.

DesignSbp03 reads DesiredGain into k, rejects it if it is not a valid gain, and passes it to Sbp03Design, which returns the amplifier gain a and R1, R2 and R3. It makes this call twice: once with the stage targets wp and Qp to get the GBW coefficient, and once with the working targets. The only design option it consults is UseC2Variable, which decides whether c2 is the stored capacitor or a copy of c1. UseC1EqC2 is a documented design option of TStageCircuit, and here it has no effect.

The topology does have a natural equal-component form. With C1 = C2, G3 = wp C1 and G1 + G2 = wp C1, so equal resistors mean G1 = G2 = wp C1/2. Sbp03Design computes R1 as a Qp/(K wp C2), and setting this to 2/(wp C1) gives K = a Qp/2. For r = 1 the amplifier gain is a = 3 + (K - 1)/Qp. Solving the two together gives K = 3 Qp - 1 and a = 6 - 2/Qp. R1 and R2 are then both 2/(wp C1), and R3 is half of that. The gain is no longer a free choice, which is why the result has to be reported with GainFixed set.

I could compute K = 3 Qp - 1 and pass it to the existing Sbp03Design. That is mathematically the same, but R1 and R2 come from two different expressions there, and R2 involves a subtraction, so they could differ slightly after rounding. A small function that returns one value for both resistors makes them identical by construction. I also let Sbp03Values carry the midband gain, so ActualGain comes from the same set of figures as the resistors. For the ordinary design that field is simply the k passed in, so its ActualGain is unchanged.

Both calls have to pick the same form, so I put the choice in one local lambda that takes the pole frequency and Q. The GBW estimate then uses the a and R2 of the equal-component circuit, and the final values use the working targets. The reported gain is therefore 3 Qp' - 1 with the working Qp', the ideal gain of the resistors actually stored.

Take wp = 10000 rad/s, Qp = 1, C1 = 10 nF, a desired gain of 1, R5 = 10 kOhm and predistortion off. Today, with or without UseC1EqC2, a is 3, R1 is 30 kOhm, R2 is 15 kOhm, R3 is 10 kOhm and R4 is 5 kOhm. With the option honoured, a is 4, R1 and R2 are both 20 kOhm, R3 stays 10 kOhm, R4 is about 3.33 kOhm and the gain is 2. The coefficient kw goes from 3 to 4, since it follows a squared over 2 wp R2 C2.

The gain pair needs a above 1, and 6 - 2/Qp exceeds 1 only for Qp above 0.4. The existing check on first.a - 1 already rejects anything lower: at Qp = 0.35, a is about 0.29 and the design fails through scope.Fail(). If predistortion lowers the working Qp to 0.4 or less, R4 = r5 / (v.a - 1) becomes negative or infinite, and the resistor check that follows should probably reject it.

Two input cases need a decision. If both options are set, I let UseC2Variable win, because a user who keeps their own C2 has asked for something the equal-capacitor form cannot give. The desired gain is not used in the equal form, so an invalid one should not block it, and the gain check applies only to the ordinary design. It still has to be checked that UseC1EqC2 is reset when a stage switches circuits, because a stale flag would now change an SBP03 result.

A test should pin the example above, including R1 exactly equal to R2, CapRatio of 1, ActualGain of 2 and GainFixed set. It should also confirm that Qp = 0.35 with the option is not realisable, that UseC2Variable together with UseC1EqC2 gives the same result as UseC2Variable alone, and that with neither option the values match today's. Evaluating the realised function at the stored values and comparing its pole frequency, Q and midband gain with the working targets would check the algebra independently.

@@ -450,31 +450,48 @@
 // while a Qp > K sqrt(r), i.e. Qp > sqrt(r)/(2 + r).
 struct Sbp03Values {
     long double a, r1, r2, r3;
+    long double k; // the midband gain these values give
 };
 Sbp03Values Sbp03Design(long double wp, long double qp, long double k, long double c1, long double c2) {
     const long double r = c2 / c1;
     const long double root = std::sqrt(c1 * c2);
     const long double a = 2 + r + (k - 1) * std::sqrt(r) / qp;
-    return {a, a * qp / (k * wp * c2), 1 / (wp * root - k * wp * c2 / (a * qp)), 1 / (wp * root)};
-}
-
+    return {a, a * qp / (k * wp * c2), 1 / (wp * root - k * wp * c2 / (a * qp)), 1 / (wp * root), k};
+}
+
+// " C1=C2 : R1=R2": with r = 1 equal resistors mean G1 = G2 = wp C1/2, so K = a Qp/2.
+// Together with a = 3 + (K - 1)/Qp this fixes the gain at K = 3 Qp - 1 and gives
+// a = 6 - 2/Qp. The gain pair needs a > 1: Qp <= 0.4 is not realisable.
+Sbp03Values Sbp03EqualComponents(long double wp, long double qp, long double c1) {
+    const long double r = 2 / (wp * c1);
+    return {6 - 2 / qp, r, r, r / 2, 3 * qp - 1};
+}
+
+// The desired gain is met unless the equal-component form is chosen, which fixes it;
+// " C2 variable" takes precedence over that form.
 bool DesignSbp03(TDesign& d, int stage) {
     TStageCircuit& c = d.Circuits[stage];
     DesignScope scope(c);
     const long double wp = StageWp(d, stage);
     const long double qp = StageQp(d, stage);
     const long double k = c.DesiredGain;
-    if (!(qp > 0) || !(wp > 0) || !ValidGain(k)) return scope.Fail();
+    const bool equalComponents = c.UseC1EqC2 && !c.UseC2Variable;
+    if (!(qp > 0) || !(wp > 0)) return scope.Fail();
+    if (!equalComponents && !ValidGain(k)) return scope.Fail();
     CompensationExcludesPredistortion(c);
     const long double c1 = C(c, 1);
     const long double c2 = c.UseC2Variable ? static_cast<long double>(C(c, 2)) : c1;
     c.C2Alone = c.UseC2Variable ? 1 : 0;
-    const Sbp03Values first = Sbp03Design(wp, qp, k, c1, c2);
+    const auto valuesFor = [&](long double wpTarget, long double qpTarget) {
+        return equalComponents ? Sbp03EqualComponents(wpTarget, qpTarget, c1)
+                               : Sbp03Design(wpTarget, qpTarget, k, c1, c2);
+    };
+    const Sbp03Values first = valuesFor(wp, qp);
     if (!AllPositiveFinite({first.r2, first.a - 1})) return scope.Fail();
     const long double kw = first.a * first.a / (2 * wp * first.r2 * c2);
     const Working w = GbwWorking(d, stage, kw, -kw);
     if (!(w.qp > 0)) return scope.Fail();
-    const Sbp03Values v = Sbp03Design(w.wp, w.qp, k, c1, c2);
+    const Sbp03Values v = valuesFor(w.wp, w.qp);
     const long double r5 = R(c, 5);
     const long double r4 = r5 / (v.a - 1);
     C(c, 2) = c2;
@@ -488,8 +505,8 @@
     c.ResistorCount = c.CompensationInUse ? 7 : 5;
     c.OpAmpCount = c.CompensationInUse ? 2 : 1;
     if (!ComponentsValid(c, c.ResistorCount, 2)) return scope.Fail();
-    c.ActualGain = k;
-    c.GainFixed = 0;
+    c.ActualGain = v.k;
+    c.GainFixed = equalComponents ? 1 : 0;
     return Succeeded(c);
 }
 
